The whole-run byte report test claims that the reports add up to the announced total whatever the conditions decide, but it tries just one outcome: condition 0 true and condition 1 false. A skipped or installed chunk that reports the wrong amount under another outcome would go unnoticed, and the progress bar would not end at 100 %. Please cover all four outcomes of the two conditions, each starting from a clean sandbox. For each outcome, also check that exactly the entries whose condition allows it are installed. The existing test name and its present checks should stay.

The comment above ByteReportsOfAWholeRunAddUpToBytesToProcess promises more than the test delivers. It says "Whatever conditions decide", yet the scripts are fixed: yes.sh runs "true" and decides condition 0, and no.sh runs "exit 1" and decides condition 1. Each run of the test therefore sees the same single outcome, in which entries ending in 1 are installed and entries ending in 2 are skipped.

That matters because an installed chunk and a skipped chunk probably take different code paths when they report their bytes. The final comparison of reported() with bytesToProcess() is only as strong as the mix of installed and skipped entries that leads to it. Today the second conditional group is always the skipped one, and there is never a run in which both groups are installed or both are skipped.

Two conditions with two results each give four outcomes, which is few enough to cover completely. I want the same package layout and the same sequence of phases for each of them, with the outcome as the only input. The present body already does almost everything required, so the natural step is to make it a fixture member, checkWholeRun, that takes the wanted result of condition 0 and of condition 1.

A loop inside the existing test would be the obvious alternative, but it fits badly here. The final checks ask whether paths such as /rootfs/d2 are absent, and a directory left behind by an earlier round would make that check fail or, in the opposite direction, let a missing install pass. The loop would have to clean the partition directory, the recorded reports, the condition table and the byte total between rounds. Separate tests get a new fixture object each, so the sandbox and the notifier start empty, and SetUp clears the process-wide tables.

A value-parameterised test would give the same isolation. However, it changes the full name under which the existing test runs, and a filter somewhere may rely on that name. Four short TEST_F cases keep ByteReportsOfAWholeRunAddUpToBytesToProcess as it is for the outcome it covers now, and the other three names say which conditions hold.

The script names have to change with this, since a yes.sh that exits with 1 would mislead. I call them zero.sh and one.sh after the condition index each decides. A small lambda picks the body: "true\n" for a condition that should hold and "exit 1\n" for one that should not. These are the two bodies in use today, so I introduce no new kind of script behaviour.

The expected script share can then no longer be the constant 2 * (17 + 15 + 17). With the 10 bytes that shellScript() puts in front, "true\n" becomes 15 bytes and "exit 1\n" becomes 17, so the share depends on the outcome. I keep these figures written out and choose between 15 and 17, instead of asking the generated bodies for their size. A hand-computed expectation stays independent of the code that builds the package.

Take the outcome tested today, condition 0 true and condition 1 false. The present lines give 2 * (17 + 15 + 17) = 98 script bytes, and 98 + 777 + 57 + 3000 + 63 = 3995 bytes apart from the archives. The new formula gives the same 98 and therefore the same 3995, so the existing expectation is preserved exactly.

Now take both conditions true, which the present lines never produce. The script share becomes 2 * (17 + 15 + 15) = 94, and the total apart from the archives is 3991. With both false it is 2 * (17 + 17 + 17) = 102 and 3999. The remaining parts, 777 + 57 + 3000 + 63 = 3897, are the same in all four runs, because the total includes the entries whether or not their condition turns out true. I state these numbers in the comment next to the sum.

The comparison would prove little if a condition script silently failed to set its result. After runConditionScripts() I therefore assert that ConditionTable::isConditionSatisfied() returns the requested value for 0 and for 1. An undecided condition reads as false, so this assertion mainly protects the outcomes in which something should hold, while a wrongly true result is caught as well. Both are assertions rather than expectations, since the phases after them would only produce confusing failures.

The checks on the installed tree need a matching generalisation. At present they name d0, d1, f1 and l1 as present, and d2, f2 and l2 as absent. I replace them with a loop over the conditions -1, 0 and 1 that derives the name ending in the same way as the loop that builds the chunks. For each ending it expects the directory, the unpacked d/b inside it, the file and the link to exist exactly when the entry is unconditional or its condition holds.

For the outcome tested today, this loop contains every check made now and also looks at f0 and l0, which the present lines leave out. I also compare the file size: 1000 + condition when the file is installed, so 999, 1000 or 1001, and 0 when it is not, which is what QFileInfo::size() returns for a missing file. That catches a file installed under the wrong ending, which an existence check alone would accept.

The link check must keep using isSymLink(). A link such as l2 created by mistake under a false condition would point to a file that is missing for the same reason, and exists() follows the link and would report nothing there. The reason is now valid for either conditional ending, so I word the comment generally. A trace with the ending goes around the checks in the loop, because otherwise a failure would not say which entry it concerns.

Some comments also become untrue and have to follow: the one that calls ending 1 the true case and ending 2 the false one, the one that says entries ending in 2 must not appear, and the fixture comment that lists only two shorthands. The sequence of phases itself does not change. What the four tests pin down together is that the announced total matches the computed one, that the reports reach it, and that the installed entries are the right ones for each outcome.

@@ -49,13 +49,16 @@
 }
 
 // Adds two shorthands to the phase fixture: one for where a package path ends up in the sandbox,
-// one for the progress reported so far.
+// one for the progress reported so far. It also holds the check that the whole-run tests share.
 class InstallPhasesTest : public PhaseTest
 {
 protected:
     // The destination is appended as it is, so it has to begin with a slash.
     QString emmc(const QString &destination) const { return sandbox.emmc() + destination; }
     qint64 reported() const { return notifier.total(); }
+    // Installs one package with entries under no condition, condition 0 and condition 1, whose
+    // scripts decide the two conditions as given. Needs a fresh sandbox, so call it once per test.
+    void checkWholeRun(bool zeroHolds, bool oneHolds);
 };
 
 } // namespace
@@ -315,8 +318,9 @@
 }
 
 // Whatever conditions decide, the byte reports of a whole run add up to the
-// total announced by the bytes walk, so the bar ends at 100 %.
-TEST_F(InstallPhasesTest, ByteReportsOfAWholeRunAddUpToBytesToProcess)
+// total announced by the bytes walk, so the bar ends at 100 %. The tests
+// after this function call it for each outcome of the two conditions.
+void InstallPhasesTest::checkWholeRun(bool zeroHolds, bool oneHolds)
 {
     // The archive mixes directories, files and a link. Its own countedBytes supplies the expected
     // share for each tar chunk.
@@ -328,15 +332,15 @@
     PackageWriter writer = packageWithHeader();
     writer.addChunk(SCRIPT_CHUNK, e2e::scriptBody(QStringLiteral("pre.sh"), e2e::shellScript("exit 0\n")));
     // The number passed for this script and the next is the condition its exit status decides:
-    // yes.sh makes condition 0 true, no.sh makes condition 1 false. pre.sh has none and is run by
-    // name.
-    writer.addChunk(SCRIPT_CHUNK, e2e::scriptBody(QStringLiteral("yes.sh"), e2e::shellScript("true\n"), 0));
-    writer.addChunk(SCRIPT_CHUNK, e2e::scriptBody(QStringLiteral("no.sh"), e2e::shellScript("exit 1\n"), 1));
+    // zero.sh decides condition 0, one.sh condition 1. pre.sh has none and is run by name.
+    const auto conditionScript = [](bool outcome) { return e2e::shellScript(outcome ? "true\n" : "exit 1\n"); };
+    writer.addChunk(SCRIPT_CHUNK, e2e::scriptBody(QStringLiteral("zero.sh"), conditionScript(zeroHolds), 0));
+    writer.addChunk(SCRIPT_CHUNK, e2e::scriptBody(QStringLiteral("one.sh"), conditionScript(oneHolds), 1));
     writer.addChunk(USER_KERNEL_CHUNK, e2e::sysFileBody(QByteArray(777, 'k')));
-    // Entries 0 unconditional, 1 under a true condition, 2 under a false one.
+    // Entries 0 unconditional, 1 under condition 0, 2 under condition 1.
     for (qint16 condition : {-1, 0, 1}) {
-        // Turns the conditions -1, 0 and 1 into the name endings 0, 1 and 2, so the entries ending
-        // in 2 are those that must not appear.
+        // Turns the conditions -1, 0 and 1 into the name endings 0, 1 and 2. The checks at the end
+        // do the same to find the entries again.
         const QString n = QString::number(condition + 1);
         writer.addChunk(DIR_CHUNK, e2e::dirBody(QStringLiteral("/rootfs/d") + n, e2e::ext3(0755, condition)));
         // The condition also varies the size, giving files of 999, 1000 and 1001 bytes, so
@@ -354,16 +358,19 @@
     ASSERT_TRUE(QDir().mkpath(scripts));
 
     ASSERT_TRUE(pkg->calculateBytesToProcess(TempRoot()));
-    // The sizes include the 10 bytes that shellScript() adds in front: "exit 0\n" has 7 bytes and
-    // becomes 17, "true\n" has 5 and becomes 15.
-    const qint64 scriptBytes = 2 * (17 + 15 + 17); // each counted for its extraction and its run
+    // The sizes include the 10 bytes that shellScript() adds in front: "exit 0\n" and "exit 1\n"
+    // have 7 bytes and become 17, "true\n" has 5 and becomes 15.
+    const qint64 zeroBytes = zeroHolds ? 15 : 17;
+    const qint64 oneBytes = oneHolds ? 15 : 17;
+    const qint64 scriptBytes = 2 * (17 + zeroBytes + oneBytes); // each counted for its extraction and its run
     // "/rootfs/d0" has 10 characters, 11 with its NUL, so the three directory chunks come to 57
     // bytes.
     const qint64 dirBytes = 3 * (8 + 11);           // attributes, "/rootfs/dN" and its NUL
     const qint64 fileBytes = 999 + 1000 + 1001;
     const qint64 linkBytes = 3 * (7 + 11 + 3);      // ids, condition, flag, both strings
-    // Entries under the false condition are part of the total too. Apart from the archives it is
-    // 98 + 777 + 57 + 3000 + 63 = 3995 bytes.
+    // Entries under a false condition are part of the total too. Apart from the archives and the
+    // scripts it is 777 + 57 + 3000 + 63 = 3897 bytes. The scripts add 94 bytes when both
+    // conditions hold, 98 when one does and 102 when neither does.
     const qint64 expected = scriptBytes + 777 + dirBytes + fileBytes + linkBytes + 3 * tree.countedBytes;
     EXPECT_EQ(pkg->bytesToProcess(), expected);
 
@@ -373,6 +380,9 @@
     ASSERT_TRUE(pkg->extractScripts(scripts));
     ASSERT_TRUE(pkg->runScript(scripts, QStringLiteral("/pre.sh"), {QString()}));
     ASSERT_TRUE(pkg->runConditionScripts());
+    // Makes sure that the phases below run under the outcome asked for.
+    ASSERT_EQ(ConditionTable::isConditionSatisfied(0), zeroHolds);
+    ASSERT_EQ(ConditionTable::isConditionSatisfied(1), oneHolds);
     ASSERT_TRUE(pkg->markWriteRequests(KernelDir()));
     ASSERT_TRUE(pkg->calculateRequiredSpace(TempRoot()));
     ASSERT_TRUE(pkg->extractSysFile(KernelDir(), USER_KERNEL_CHUNK));
@@ -384,15 +394,42 @@
     // Chunks that are skipped have to report their bytes as well, or the sum would stay below the
     // total. The log is printed on a mismatch to show which phase went wrong.
     EXPECT_EQ(reported(), pkg->bytesToProcess()) << joined(installLogLines());
-    // Endings 0 and 1 must be installed, the unconditional entry and the one whose condition
-    // holds; ending 2 must be missing for every kind.
-    EXPECT_TRUE(QFileInfo::exists(emmc(QStringLiteral("/rootfs/d0/d/b"))));
-    EXPECT_TRUE(QFileInfo::exists(emmc(QStringLiteral("/rootfs/d1/d/b"))));
-    EXPECT_TRUE(QFileInfo::exists(emmc(QStringLiteral("/rootfs/f1"))));
-    // Links are tested with isSymLink() because exists() follows a link to its target. A link l2
-    // made by mistake would point to the missing f2, and exists() would not see it.
-    EXPECT_TRUE(QFileInfo(emmc(QStringLiteral("/rootfs/l1"))).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(emmc(QStringLiteral("/rootfs/d2"))));
-    EXPECT_FALSE(QFileInfo::exists(emmc(QStringLiteral("/rootfs/f2"))));
-    EXPECT_FALSE(QFileInfo(emmc(QStringLiteral("/rootfs/l2"))).isSymLink());
-}
+    // An entry of any kind must be installed when it is unconditional or its condition holds, and
+    // must be missing otherwise.
+    for (int condition : {-1, 0, 1}) {
+        const QString n = QString::number(condition + 1);
+        SCOPED_TRACE(qPrintable(QStringLiteral("entries ending in ") + n));
+        const bool installed = condition < 0 || (condition == 0 ? zeroHolds : oneHolds);
+        EXPECT_EQ(QFileInfo::exists(emmc(QStringLiteral("/rootfs/d") + n)), installed);
+        EXPECT_EQ(QFileInfo::exists(emmc(QStringLiteral("/rootfs/d") + n + QStringLiteral("/d/b"))), installed);
+        // The size tells the three files apart; it is 0 for a file that does not exist.
+        const QFileInfo file(emmc(QStringLiteral("/rootfs/f") + n));
+        EXPECT_EQ(file.exists(), installed);
+        EXPECT_EQ(file.size(), installed ? 1000 + condition : 0);
+        // Links are tested with isSymLink() because exists() follows a link to its target. A link
+        // made by mistake would point to a file that is missing too, and exists() would not see it.
+        EXPECT_EQ(QFileInfo(emmc(QStringLiteral("/rootfs/l") + n)).isSymLink(), installed);
+    }
+}
+
+// One test for each outcome, so that every run starts with an empty sandbox and nothing left by
+// another run can pass for an installed entry.
+TEST_F(InstallPhasesTest, ByteReportsOfAWholeRunAddUpToBytesToProcess)
+{
+    checkWholeRun(true, false);
+}
+
+TEST_F(InstallPhasesTest, ByteReportsOfAWholeRunAddUpWhenOnlyTheSecondConditionHolds)
+{
+    checkWholeRun(false, true);
+}
+
+TEST_F(InstallPhasesTest, ByteReportsOfAWholeRunAddUpWhenBothConditionsHold)
+{
+    checkWholeRun(true, true);
+}
+
+TEST_F(InstallPhasesTest, ByteReportsOfAWholeRunAddUpWhenNeitherConditionHolds)
+{
+    checkWholeRun(false, false);
+}
